The table of reply reader cases runs as one test, so a fault in how keys are taken and a fault in how a file is given back fail under the same name, and neither group can be run alone. Files and streams, line terminals, key terminals, continues and failures should each report and run separately, with no present case or check lost.

Two gaps should close too. A failed wait is only seen to fail, and its errno goes unchecked. Lines typed with ECHO off, with and without ECHONL, have no case for where the cursor ends up.

The table test `HandsOnWhatEachReadGaveAndTakesNoMore` holds the rows for files, streams, terminals that hand on lines, terminals that hand on keys, continues and failures in a single vector, and one loop runs them all. `SCOPED_TRACE(r.name)` identifies the row once something fails, but the test's own name is the same whatever broke. A test filter cannot select only the continues, for instance, and a summary of failed tests says nothing about which part of the reader went wrong.

The grouping already exists as comments inside the vector, such as "A terminal that hands on keys", "Continues" and "Failures". I want those groups to become tests, because that makes the existing structure usable without inventing a new one. The rows themselves keep their scripts and expectations, since they are the valuable part and I have no reason to restate any of them.

The loop has to be shared, because five copies of its checks would drift apart. I put it in a function, `expectRows`, which takes the vector. The function is declared before the first table and defined after the last one, where the loop already stands, so its body reads as it does now. Each test builds its own `rows` and passes them on. A failed expectation then belongs to the test that called the function, and the row's name still comes from the trace.

One alternative is a value-parameterized test with one instance per row. googletest wants parameter names made of letters, digits and underscores, while the row names are sentences with spaces, apostrophes and commas. I would have to derive a second name for every row or accept bare indices. Five named groups with a readable trace inside them give most of the benefit at far less cost.

The split forces me to decide where the special modes live. `echoCr` serves only the key rows, so it moves into the key test. `extproc` is used by the row that types keys one at a time with EXTPROC set, which belongs with the rows about the mode at each read. Those rows follow the key rows directly and deal with switching between keys and lines, so I keep them in the key test, and `extproc` goes there too. The VEOL and VEOL2 modes and the buffer-long strings stay with the line rows.

`eolCr` needs more thought, because a row among the keys, "a CR that ends a line, echoed as it is", uses it as well. That mode is `cooked` with ICRNL off and VEOL set to CR, so the terminal still hands on lines. The row is therefore a line case that sits among the keys only because its echo resembles theirs. I move it to the line test, which is its correct group and also saves sharing the constant between two tests. Its expectation remains `Echo::rowStart`.

The strings that hold a full buffer raise a lifetime question, since a step's `text` is a `std::string_view`. `fullLine` and its siblings are locals of the line test, and `expectRows` returns before they are destroyed. The views are therefore valid for the whole run, just as they are in the single test.

While sorting the failures I notice that the row "a wait that fails" expects only the log `!/$`. The script makes the wait fail with `ENOMEM`, but the log has one character for any failure. If the reader handed on an error of 0, the log would be identical and the row would still pass. `ReplyReader::Next` documents `error` as the errno of a failed read, so the number is part of what the reader promises and deserves a check.

`WatchedReader` already keeps every call together with the `Next` it gave, so the errno is available without touching any helper. I add an `error` field at the end of `Row`, defaulting to 0, and `expectRows` compares it with the errno of the last call that gave `failed`. Being last and defaulted, the field leaves the other rows as they are. Only the failed wait names it, and because the fields are positional, that row also has to spell out `Echo::none`, 0, `true` and `false` before `ENOMEM`.

The comparison runs for every row, so it also pins the opposite case. In "a failure on the rest of the line" the script fails a read with `EIO` after `2024 `, yet the log is `2024 /$`, with no `!`. The expected error there is the default 0. No call may give `failed` in that run, because the number was already complete. That matches what the log says, so the check agrees with the row rather than adding a new claim.

The second gap concerns the echo of a line. The plain line rows run under `cooked`, where ECHO is on and Enter's LF begins a new row, hence `Echo::newRow`. `TerminalMode` also has `echo` and `echoNewline`, the latter documented as echoing a line's LF without ECHO too. No line row turns ECHO off. This matters because the dialogue places its output according to where the echo left the cursor.

I therefore add two rows with ECHO off whose modes differ only in ECHONL. With `echo` off, the script `2024\n` followed by `next\n` should log `2024\n/$`, leave `next\n` unread and report `Echo::none`, because the cursor is still after the question. With `echoNewline` on as well, the log and the unread text are the same but the result is `Echo::newRow`. ONLCR and output processing stay at their defaults in both modes, so the echoed LF returns to the left edge. The source of the reader's echo decision is not something I have checked line by line, so these two expectations rest on the documented meaning of the flags.

I leave other echo combinations alone, for example a line's LF echoed with ONLCR off. The declared meaning of `Echo` suggests an answer there, but less directly than for ECHO and ECHONL, and a guessed expectation would be worse than none. The checks on release, on bytes given back and on a stream's read sizes also stay in the loop for every row, so moving a row into another test cannot weaken it.

The old test name disappears, which anyone filtering on it would notice. The suite name `Reader` remains, so a filter on the whole suite still selects the new tests. To confirm the split I would check that every former row appears in exactly one of the five tables. It is also worth making the reader drop the errno temporarily, to see that only the failures test objects.

@@ -80,18 +80,56 @@
   // "20~1900" where a visible one logs "20?1900".
   bool seen = true;   // standard output is the terminal
   bool crLf = false;  // a stream's CR LF is one line end, as on Windows
+  // The errno that came with the log's "!", or 0 where the log holds none.
+  int error = 0;
 };
 
 // Runs the dialogue over each row with an input and a reader of its own, then compares what was
-// handed on, left, echoed, given back and released.
-TEST(Reader, HandsOnWhatEachReadGaveAndTakesNoMore) {
-  // Keys with echo, and control characters not shown as ^X: Enter's CR goes out bare and takes the
-  // cursor back to the start of its row, hence Echo::rowStart. Rows below alter this mode to show
-  // when that no longer happens.
-  const TerminalMode echoCr = with(rawMode(), [](TerminalMode& m) {
-    m.echo = true;
-    m.echoControl = false;
-  });
+// handed on, left, echoed, given back and released, and the errno of a failure. Defined after the
+// last of the tables.
+void expectRows(const std::vector<Row>& rows);
+
+TEST(Reader, TakesAFileByTheBufferAndAStreamByTheByte) {
+  const std::vector<Row> rows{
+      // A file: read a buffer at a time, given back what the reply did not
+      // use, the character that ended it included.
+      {"file", InputKind::file, {chunk("2024\nnext\n")}, "2024\n/$", "", Echo::none, 6},
+      {"file ending after the digits", InputKind::file, {chunk("2024")}, "2024$/$", ""},
+      // A stream: a byte at a time; what follows the reply stays.
+      {"stream", InputKind::stream, {chunk("2024\nnext\n")}, "2024\n/$", "next\n"},
+      {"stream's CR LF where lines end with LF",
+       InputKind::stream,
+       {chunk("2024\r\nnext")},
+       "2024\r/$",
+       "\nnext"},
+      {"stream's CR LF where it is one line end",
+       InputKind::stream,
+       {chunk("2024\r\nnext")},
+       "2024\r/$",
+       "next",
+       Echo::none,
+       0,
+       true,
+       true},
+      {"stream's lone CR where CR LF is one line end",
+       InputKind::stream,
+       {chunk("2024\rXrest\n")},
+       "2024\r/$",
+       "Xrest\n",
+       Echo::none,
+       0,
+       true,
+       true},
+      {"a continue at a stream",
+       InputKind::stream,
+       {event(StepKind::continued), chunk("2024\n")},
+       "2024\n/$",
+       ""},
+  };
+  expectRows(rows);
+}
+
+TEST(Reader, TakesOneWholeLineFromATerminalThatHandsOnLines) {
   // VEOL is a further character that ends a line. "2024 " is then complete at its space, and
   // reading on for an LF would swallow the line after it.
   const TerminalMode eolSpace = with(cooked, [](TerminalMode& m) { m.eol = ' '; });
@@ -113,9 +151,10 @@
   // A slot equal to the disabled value is switched off, so the same 0xff is now plain data. The
   // full buffer is then an unfinished line, and the reader takes "next\n" as its rest.
   const TerminalMode eolFFDisabled = with(eolFF, [](TerminalMode& m) { m.disabled = 0xff; });
-  // With EXTPROC the line editing is done elsewhere, so a read may return part of a line though
-  // the terminal is in line mode. A lone "2" must not be taken for a line that Ctrl-D ended.
-  const TerminalMode extproc = with(cooked, [](TerminalMode& m) { m.external = true; });
+  // Without ECHO, Enter shows nothing and the cursor stays after the question; ECHONL has the
+  // line's LF echoed all the same.
+  const TerminalMode noEcho = with(cooked, [](TerminalMode& m) { m.echo = false; });
+  const TerminalMode echoNlOnly = with(noEcho, [](TerminalMode& m) { m.echoNewline = true; });
   // 5 + 4091 = 4096 bytes with no line end among them: a read that fills the buffer says nothing
   // about where the line stops, so the reader must go on through "yyy\n" and leave "next\n".
   const std::string fullLine = "2024 " + std::string(4091, 'x');  // the whole buffer
@@ -125,40 +164,6 @@
   const std::string fullFFLine = "2024 " + std::string(4090, 'x') + "\xff";
 
   const std::vector<Row> rows{
-      // A file: read a buffer at a time, given back what the reply did not
-      // use, the character that ended it included.
-      {"file", InputKind::file, {chunk("2024\nnext\n")}, "2024\n/$", "", Echo::none, 6},
-      {"file ending after the digits", InputKind::file, {chunk("2024")}, "2024$/$", ""},
-      // A stream: a byte at a time; what follows the reply stays.
-      {"stream", InputKind::stream, {chunk("2024\nnext\n")}, "2024\n/$", "next\n"},
-      {"stream's CR LF where lines end with LF",
-       InputKind::stream,
-       {chunk("2024\r\nnext")},
-       "2024\r/$",
-       "\nnext"},
-      {"stream's CR LF where it is one line end",
-       InputKind::stream,
-       {chunk("2024\r\nnext")},
-       "2024\r/$",
-       "next",
-       Echo::none,
-       0,
-       true,
-       true},
-      {"stream's lone CR where CR LF is one line end",
-       InputKind::stream,
-       {chunk("2024\rXrest\n")},
-       "2024\r/$",
-       "Xrest\n",
-       Echo::none,
-       0,
-       true,
-       true},
-      {"a continue at a stream",
-       InputKind::stream,
-       {event(StepKind::continued), chunk("2024\n")},
-       "2024\n/$",
-       ""},
       // A terminal that hands on lines: one line per read, whole.
       {"line",
        InputKind::terminal,
@@ -232,6 +237,41 @@
        "2024 /$",
        "",
        Echo::newRow},
+      // How the line's end was echoed.
+      {"a CR that ends a line, echoed as it is",
+       InputKind::terminal,
+       {chunk("2024\r", with(eolCr, [](TerminalMode& m) { m.echoControl = false; }))},
+       "2024\r/$",
+       "",
+       Echo::rowStart},
+      {"a line without ECHO",
+       InputKind::terminal,
+       {chunk("2024\n", noEcho), chunk("next\n", noEcho)},
+       "2024\n/$",
+       "next\n"},
+      {"a line without ECHO but with ECHONL",
+       InputKind::terminal,
+       {chunk("2024\n", echoNlOnly), chunk("next\n", echoNlOnly)},
+       "2024\n/$",
+       "next\n",
+       Echo::newRow},
+  };
+  expectRows(rows);
+}
+
+TEST(Reader, TakesKeysOneAtATimeAndGoesByTheModeAtEachRead) {
+  // Keys with echo, and control characters not shown as ^X: Enter's CR goes out bare and takes the
+  // cursor back to the start of its row, hence Echo::rowStart. Rows below alter this mode to show
+  // when that no longer happens.
+  const TerminalMode echoCr = with(rawMode(), [](TerminalMode& m) {
+    m.echo = true;
+    m.echoControl = false;
+  });
+  // With EXTPROC the line editing is done elsewhere, so a read may return part of a line though
+  // the terminal is in line mode. A lone "2" must not be taken for a line that Ctrl-D ended.
+  const TerminalMode extproc = with(cooked, [](TerminalMode& m) { m.external = true; });
+
+  const std::vector<Row> rows{
       // A terminal that hands on keys: a byte at a time, the line ending at
       // the first CR or LF, Ctrl-C and Ctrl-D cancelling the reply.
       {"keys",
@@ -279,12 +319,6 @@
                              }))},
        "2024\r/$",
        ""},
-      {"a CR that ends a line, echoed as it is",
-       InputKind::terminal,
-       {chunk("2024\r", with(eolCr, [](TerminalMode& m) { m.echoControl = false; }))},
-       "2024\r/$",
-       "",
-       Echo::rowStart},
       {"Enter's LF as a key",
        InputKind::terminal,
        {chunk("2024\n", with(rawMode(),
@@ -348,6 +382,12 @@
         chunk("\n", extproc), chunk("next\n", extproc)},
        "2024\n/$",
        "next\n"},
+  };
+  expectRows(rows);
+}
+
+TEST(Reader, StartsTheReplyOverAfterAContinue) {
+  const std::vector<Row> rows{
       // Continues: after the question is out, one asks it again before the
       // next read.
       {"a continue after the question",
@@ -417,18 +457,33 @@
        "2024\n/$",
        "",
        Echo::newRow},
-      // Failures.
+  };
+  expectRows(rows);
+}
+
+TEST(Reader, ReportsAFailureOnlyWhileTheNumberIsRead) {
+  const std::vector<Row> rows{
       {"a wait that fails",
        InputKind::terminal,
        {event(StepKind::nothingYet), event(StepKind::waitFails, ENOMEM)},
        "!/$",
-       ""},
+       "",
+       Echo::none,
+       0,
+       true,
+       false,
+       ENOMEM},
+      // The number is complete by then, so the failure is not handed on.
       {"a failure on the rest of the line",
        InputKind::terminal,
        {chunk("2024 ", rawMode()), event(StepKind::failed, EIO), chunk("next\r", rawMode())},
        "2024 /$",
        "next\r"},
   };
+  expectRows(rows);
+}
+
+void expectRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // Built anew for each row, so that its counts start from nothing, and before the reader, which
@@ -444,6 +499,14 @@
     // space ends the number, and the LF read while finishing makes it Echo::newRow.
     EXPECT_EQ(reader.echoedLineEnd(), r.echo);
     EXPECT_EQ(input.givenBack(), r.givenBack);
+    // The log's "!" is the same for every failure, so the errno is compared on its own.
+    int error = 0;
+    for (const WatchedReader::Call& call : reader.calls()) {
+      if (call.given.kind == yearcal::ReplyReader::Next::Kind::failed) {
+        error = call.given.error;
+      }
+    }
+    EXPECT_EQ(error, r.error);
     // Exactly one release for every way a run can end, be it a reply, a cancel, a hang-up or a
     // failed wait.
     EXPECT_EQ(input.releases(), 1);
